The shop's notice tests only ever look at single saves, so the cost of a bulk save is unguarded: a stock import or a run of saves could start refreshing open lists once per record and no check here would fail. Make the tests pin, using incomes, that one transaction announces many records in a single notice, and that many saves in a row cost a follower one refresh.

What keeps open lists responsive during bulk work is batching, and it happens at two levels. The database layer gathers the rows of one outermost commit into one notice per entity and kind, with all their ids. A ChangeWatch then gathers the notices of one turn of the event loop into one refresh. Changes.h and Db.h describe both, but the summary at the top of this file promises only that each save sends one notice after the commit and none on a rollback, and that an open list reloads from a save made elsewhere. A ListCase even requires that its save add exactly one row.

With a single record, batched and unbatched behaviour look the same. If the commit sent one notice per row, one saved income would still give one notice with one id. If the watch refreshed once per notice, one notice would still give one refresh. The difference appears only with volume: 20 incomes in one transaction should give 1 notice naming 20 ids, whereas a per-row regression would give 20 notices. Likewise, 20 separate commits should give 20 notices but only 1 refresh, where an unbatched follower would run its query 20 times.

I want to pin counts rather than elapsed time, because a time limit depends on how loaded the machine is, while the number of notices and refreshes does not. I use incomes because saveIncome returns the id of the record, so the ids can be compared directly. For the refresh count I attach a ChangeWatch of my own instead of opening a list window. A window's row count after 20 saves is the same whether it reloads once or 20 times, and counting its reloads would tie the test to how that window runs its queries. The real window reloads are probably covered well enough by the list cases.

A few details matter. The order of ids inside a notice is not promised, so I compare sets, and I check the length separately so that a repeated id is still caught. Before the event loop turns, the refresh count must be 0, which shows that the work is deferred and not merely done quickly. After that turn, one further income must bring the count to 2 and name only its own id. This catches a batch that is never emptied and makes each later refresh larger.

The watch's callback writes to local variables of the test. Its owner is therefore declared after them, so the owner and the watch go first when the test ends. The incomes differ in their amounts, so the records are distinct, and both tests share one small helper that saves a given number of them. The summary at the top of the file should also mention this promise, since it lists what the tests hold the program to. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // payouts, incomes, providers and SMS templates each send one notice after the commit
 // and none when an enclosing transaction rolls back; an open list of goods, payouts,
 // payout items, providers, incomes, stock-in bills or SMS templates reloads from the
-// notice of a save made elsewhere.
+// notice of a save made elsewhere. Many saves stay cheap: one transaction sends one
+// notice naming all its records, and the saves of one turn cost a follower one refresh.
 #include "Changes.h"
 #include "Clock.h"
 #include "DatabaseTest.h"
@@ -207,6 +208,52 @@
     ASSERT_EQ(of(qv::Entity::Goods).size(), 1u);
     EXPECT_EQ(of(qv::Entity::Goods)[0].ids, QList<qint64>{cola});
     EXPECT_EQ(of(qv::Entity::Goods)[0].kind, qv::ChangeKind::Removed);
+}
+
+// Saves n incomes of different amounts one after the other; their ids.
+QList<qint64> saveIncomes(const QSqlDatabase& conn, int n)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(qv::finance::saveIncome(conn, {.date = qv::Clock::now(), .name = u"利息"_s, .money = 1.0 + i, .memo = {}}));
+    return ids;
+}
+
+TEST_F(ShopNotices, ManySavesOfOneTransactionSendOneNotice)
+{
+    QList<qint64> saved;
+    {
+        qv::db::Transaction outer(db());
+        saved = saveIncomes(db(), 20);
+        outer.commit();
+    }
+    ASSERT_EQ(of(qv::Entity::Income).size(), 1u);
+    // The order of the ids is not promised, so they are compared as sets; the size finds repeats.
+    const QList<qint64> ids = of(qv::Entity::Income).front().ids;
+    EXPECT_EQ(ids.size(), saved.size());
+    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()), QSet<qint64>(saved.begin(), saved.end()));
+}
+
+TEST_F(ShopNotices, ManySavesOfOneTurnCostOneRefresh)
+{
+    int refreshes = 0;
+    QSet<qint64> told;
+    QObject owner; // declared after what the refresh writes to, so the watch is gone first
+    new qv::ChangeWatch(&owner, {qv::Entity::Income}, [&refreshes, &told](const qv::ChangeBatch& b) {
+        ++refreshes;
+        told = b.idsOf(qv::Entity::Income);
+    });
+    const QList<qint64> saved = saveIncomes(db(), 20); // each with a commit of its own
+    EXPECT_EQ(of(qv::Entity::Income).size(), 20u);
+    EXPECT_EQ(refreshes, 0); // not before the event loop turns
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(told, QSet<qint64>(saved.begin(), saved.end()));
+    // the next turn names its own save alone
+    const QList<qint64> next = saveIncomes(db(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(told, QSet<qint64>(next.begin(), next.end()));
 }
 
 // One list window and a save that concerns it. The save must add exactly one row to the list, as
